Several panel rules are written out more than once, and comments ask maintainers to keep the copies in step. The two battery texts each walk through charging, external power and battery use. The low-battery limit of 0.2 appears in three places, the processor's 0.85 limit in two, and the check for a missing volume total in three. Changing one copy and missing another would make a card contradict its own detail. Please have each of these decisions made in one place, with the displayed texts, colours, symbols, percentages and translation keys exactly as they are today.

The clearest sign of trouble is in the comments. `batterySummary` says that it has the same order of cases as `statusLine` and that a change to one belongs in the other too. The processor case of the section header says that its 0.85 limit is the same as in `cpuSparklineTint` and that both must change together. Each comment asks a person to do by hand what a shared function would guarantee.

The battery texts are the largest duplication. Both functions test `charging` first, then `onAC` with `fullyCharged` inside it, and treat the rest as running on battery. Both pair charging with `timeToFullMinutes` and battery use with `timeRemainingMinutes`, and both leave out the estimate when the optional is empty. What really differs is how a state and an estimate are put together, and that `batterySummary` answers first for a machine without a battery.

So I separate the two shared questions from the wording. `powerStateText` answers which state the battery is in, and `estimateMinutes` answers which estimate goes with that state, if there is one. `estimateMinutes` returns nothing on external power without charging, because neither function shows an estimate there today, even if `timeRemainingMinutes` happens to hold a value.

The tempting further step is to have `batterySummary` call `statusLine` after its check of `present`. In Chinese the results would be identical, but the two build their sentences differently. `statusLine` joins separately translated parts with `kDot`, while `batterySummary` looks up one complete template such as "正在充电 · 约 {0} 充满". A translation may word or order the complete sentence differently, so merging them could change what a user reads in another language. I therefore keep both sets of keys, and the new comment in `batterySummary` gives that reason.

Take a battery that is present with `charging` and `onAC` both true and `timeToFullMinutes` at 45. Today `statusLine` collects "正在充电" and the filled "约 {0} 充满" and joins them, while `batterySummary` fills its template; untranslated, both read "正在充电 · 约 45 分钟 充满". Under the new lines `estimateMinutes` returns 45 because `charging` is tested first, and `battery.charging` selects the same wording in both functions, so both texts come out unchanged.

Now take `onAC` true, `charging` false, `fullyCharged` false and a leftover `timeRemainingMinutes` of 90. Both functions give "已接通电源" today without an estimate. In the new version `estimateMinutes` stops at `onAC` and returns `std::nullopt`, so both functions return the text of `powerStateText`, which is again "已接通电源". This is also why choosing the wording by `battery.charging` alone is enough: once there are minutes and the battery is not charging, it can only be running on battery.

The low limit is a smaller case of the same problem. `batteryTone`, `batterySymbol` and `batteryValueColor` each compare `battery.level` with 0.2. Raising the limit in one and not the others would give a red figure beside a symbol that says the charge is fine. `batteryLow` holds that comparison and keeps it inclusive, so exactly 0.2 still counts as low and 0.21 does not.

I leave the conditions around that comparison alone, because they differ on purpose. `batteryTone` asks `onPower`, while `batteryValueColor` looks at `present` and `charging`. The existing comment spells out the result: at 0.15, plugged in but not charging, the card is red while `batteryTone` is green. Folding the two colours into one function would remove that difference, which is a change of behaviour and not a simplification.

For storage, `storageUsedShare` and `storageNearlyFull` both check `disk.total` and both ask `platform::usedShare`, and `volumeUsedFraction` repeats the pattern for an external volume. The last one writes its check as `total < 1`, which for a `qint64` is the same condition as `total <= 0`. `knownUsedShare` takes over the check and the call for both kinds of volume, and `storageNearlyFull` builds on `storageUsedShare` directly, so the warning really is derived from the percentage shown.

That lets `storageNearlyFull` shrink to one comparison. Without a total the share is 0, and 1 minus 0 is not below 0.1, so the answer is still false. The separate test for a share of at least 1 is redundant, since 1 minus such a share is 0 or less and therefore already below 0.1. With a total of 100, 92 used and 8 free, the share is 0.92, 0.08 is left, and both versions answer true; with 85 used and 15 free, both answer false.

I keep the form `1 - share < 0.1` instead of rewriting it as `share > 0.9`. In double arithmetic 1 minus 0.9 comes out slightly below 0.1, so a share of exactly 0.9 counts as nearly full today, and the rearranged comparison would say the opposite.

For the processor, the section header can simply call `cpuSparklineTint` for its value colour. Both places use a strict comparison with 0.85 and choose between amber and magenta, so the result is the same: 0.85 stays magenta and 0.86 is amber. A named constant would remove the repeated number, but the choice of colours would still be written twice. The function's name speaks of the chart, and the battery and processor detail views call these rules by name, so I keep the name and add a comment that the card's figure uses it too.

The new helpers go into the unnamed namespace beside `bytes`, because nothing outside needs them. The public functions keep their names and signatures, so the widgets and the existing tests call them as before. The comments that asked for parallel changes have to go or be reworded, since there is no second copy left for them to warn about.

A test should pin the points where a shared rule could go wrong. For the battery texts that means charging with and without an estimate, external power with a leftover `timeRemainingMinutes`, and `charging` together with `onAC`. For the limits it means battery levels of 0.2 and 0.21 through all three functions, processor usage of 0.85 and just above it through both the tint and the header, and a disk with a total of 0 next to shares of 0.85, 0.9 and 1. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -34,6 +34,41 @@
 QString bytes(qint64 count)
 {
     return formatBytes(std::max<qint64>(count, 0));
+}
+
+// df's used share of a volume. The total only tells whether there is a reading: without one the
+// share is 0.
+double knownUsedShare(qint64 total, qint64 used, qint64 available)
+{
+    return total > 0 ? platform::usedShare(used, available) : 0;
+}
+
+// The one limit behind the battery's colours and its lowest symbol; exactly 0.2 is low.
+bool batteryLow(const HelperBatterySnapshot& battery)
+{
+    return battery.level <= 0.2;
+}
+
+// Charging is tested first, so a battery that is both charging and on external power reads as
+// charging.
+QString powerStateText(const HelperBatterySnapshot& battery)
+{
+    if (battery.charging)
+        return localized("正在充电");
+    if (battery.onAC)
+        return battery.fullyCharged ? localized("已充满") : localized("已接通电源");
+    return localized("使用电池");
+}
+
+// The estimate that belongs to the state above: the time to full while charging, the time left on
+// battery, and none on external power without charging.
+std::optional<int> estimateMinutes(const HelperBatterySnapshot& battery)
+{
+    if (battery.charging)
+        return battery.timeToFullMinutes;
+    if (battery.onAC)
+        return std::nullopt;
+    return battery.timeRemainingMinutes;
 }
 
 } // namespace
@@ -197,21 +232,15 @@
 
 double storageUsedShare(const HelperDiskSnapshot& disk)
 {
-    // The total only tells whether there is a reading; the share itself comes from used and free,
-    // so it can differ from used / total.
-    if (disk.total <= 0)
-        return 0;
-    return platform::usedShare(disk.used, disk.free);
+    // The share comes from used and free, so it can differ from used / total.
+    return knownUsedShare(disk.total, disk.used, disk.free);
 }
 
 bool storageNearlyFull(const HelperDiskSnapshot& disk)
 {
-    if (disk.total <= 0)
-        return false;
-    const double u = platform::usedShare(disk.used, disk.free);
-    // Measured on the same share as storageUsedShare, so colour and percentage agree: 0.92 used
-    // leaves 0.08 and is nearly full, 0.85 is not.
-    return u >= 1 || 1 - u < 0.1;
+    // Measured on the share that is shown, so colour and percentage agree: 0.92 used leaves 0.08
+    // and is nearly full, 0.85 is not. Without a total the share is 0, which is not nearly full.
+    return 1 - storageUsedShare(disk) < 0.1;
 }
 
 QString storageSummary(const HelperDiskSnapshot& disk)
@@ -315,26 +344,18 @@
 
 QColor batteryTone(const HelperBatterySnapshot& battery)
 {
-    return !onPower(battery) && battery.level <= 0.2 ? HelperTheme::red() : HelperTheme::green();
+    return !onPower(battery) && batteryLow(battery) ? HelperTheme::red() : HelperTheme::green();
 }
 
 QString statusLine(const HelperBatterySnapshot& battery)
 {
-    QStringList parts;
-    // Charging is tested first, so a battery that is both charging and on external power reads as
-    // charging. The time estimate is added only when there is one.
-    if (battery.charging) {
-        parts << localized("正在充电");
-        if (battery.timeToFullMinutes)
-            parts << fill(localized("约 {0} 充满"), { formatMinutes(*battery.timeToFullMinutes) });
-    } else if (battery.onAC) {
-        parts << (battery.fullyCharged ? localized("已充满") : localized("已接通电源"));
-    } else {
-        parts << localized("使用电池");
-        if (battery.timeRemainingMinutes)
-            parts << fill(localized("约 {0} 可用"), { formatMinutes(*battery.timeRemainingMinutes) });
-    }
-    return parts.join(kDot);
+    const QString state = powerStateText(battery);
+    const std::optional<int> minutes = estimateMinutes(battery);
+    // The time estimate is added only when there is one.
+    if (!minutes)
+        return state;
+    const QString estimate = battery.charging ? localized("约 {0} 充满") : localized("约 {0} 可用");
+    return state + kDot + fill(estimate, { formatMinutes(*minutes) });
 }
 
 QString batterySymbol(const HelperBatterySnapshot& battery)
@@ -345,7 +366,7 @@
         return QStringLiteral("battery.100.bolt");
     // Tested from low to high with inclusive limits, so exactly 0.2 still gets the lowest symbol
     // and 0.21 the next.
-    if (battery.level <= 0.2)
+    if (batteryLow(battery))
         return QStringLiteral("battery.25");
     if (battery.level <= 0.5)
         return QStringLiteral("battery.50");
@@ -380,25 +401,21 @@
     // Comes first, because the other fields describe nothing when there is no battery.
     if (!battery.present)
         return localized("台式机或未检测到电池");
-    if (battery.charging) {
-        // The same order of cases as statusLine, but each sentence is one translated template
-        // instead of joined parts; a change to one belongs in the other too.
-        if (battery.timeToFullMinutes)
-            return fill(localized("正在充电 · 约 {0} 充满"), { formatMinutes(*battery.timeToFullMinutes) });
-        return localized("正在充电");
-    }
-    if (battery.onAC)
-        return battery.fullyCharged ? localized("已充满") : localized("已接通电源");
-    if (battery.timeRemainingMinutes)
-        return fill(localized("使用电池 · 约 {0} 可用"), { formatMinutes(*battery.timeRemainingMinutes) });
-    return localized("使用电池");
+    const std::optional<int> minutes = estimateMinutes(battery);
+    if (!minutes)
+        return powerStateText(battery);
+    // Unlike in statusLine, each sentence is one translated template instead of joined parts, so a
+    // translation can word it as a whole.
+    const QString sentence = battery.charging ? localized("正在充电 · 约 {0} 充满")
+                                              : localized("使用电池 · 约 {0} 可用");
+    return fill(sentence, { formatMinutes(*minutes) });
 }
 
 QColor batteryValueColor(const HelperBatterySnapshot& battery)
 {
     // Unlike batteryTone this looks at charging alone: at 0.15, plugged in but not charging, the
     // card is red while batteryTone is green.
-    return battery.present && battery.level <= 0.2 && !battery.charging ? HelperTheme::red() : HelperTheme::green();
+    return battery.present && batteryLow(battery) && !battery.charging ? HelperTheme::red() : HelperTheme::green();
 }
 
 // ---- Processor
@@ -416,6 +433,8 @@
 
 QColor cpuSparklineTint(double usage)
 {
+    // Also the colour of the figure on the processor's card, so figure and chart turn amber
+    // together.
     return usage > 0.85 ? HelperTheme::amber() : HelperTheme::magenta();
 }
 
@@ -505,9 +524,7 @@
 
 double volumeUsedFraction(const HelperVolume& volume)
 {
-    if (volume.total < 1)
-        return 0;
-    return platform::usedShare(volume.used, volume.free);
+    return knownUsedShare(volume.total, volume.used, volume.free);
 }
 
 int deviceCount(const HelperDevicesSnapshot& devices)
@@ -573,12 +590,11 @@
             s.battery.present ? std::optional<QString>(formatPercent(s.battery.level)) : std::nullopt,
             batteryValueColor(s.battery) };
         break;
-    // The value turns amber above 0.85, the same limit as in cpuSparklineTint; change both
-    // together so figure and chart agree.
+    // The value takes the chart's tint, so figure and chart agree.
     case HelperSection::cpu:
         // The processor's title is the same in every language.
         in = { HelperTheme::amber(), QStringLiteral("cpu"), QStringLiteral("CPU"), cpuSummary(s.cpu),
-            formatPercent(s.cpu.usage), s.cpu.usage > 0.85 ? HelperTheme::amber() : HelperTheme::magenta() };
+            formatPercent(s.cpu.usage), cpuSparklineTint(s.cpu.usage) };
         break;
     case HelperSection::network:
         in = { HelperTheme::blue(), QStringLiteral("wifi"), localized("网络"), networkSummary(s.network),
